The GET tests for a refused connection and an undecodable body compare only the message text, so a wrong error kind would pass. No GET test covers an answer cut off before its announced length. Pin both down, because callers can branch on the kind.

A failed GET hands its caller a halvane::net::Error, which carries a kind and a time-out flag besides its message. The decoding test compares only message() with "error decoding response body", in both the TextList branch and the plain JSON branch. AnAbsentBoxIsASendError likewise stops at the text with the URL. If get returned the right words under the wrong kind, both tests would still pass. The refused connection has a second gap: a send error that is a time-out has the same message, so the text alone cannot show that the failure is a refusal.

I add the kind checks to the existing tests, because the failures are already set up there and the message checks stay as they are. The decoding loop gets one kind check per branch, since each branch has its own reply. The refused case also gets a check that is_timeout() is false.

The cut-off answer needs a server script of its own, because http_response writes a Content-Length that fits its body. The script announces 50 bytes, sends 2 and closes. I choose "{}" as those 2 bytes on purpose: they are a valid JSON object, so a client that ignored the missing 48 bytes would return an empty object as a success. With a fragment such as an open brace, the same mistake would surface as a decoding error, which is easier to notice. The expected result is Kind::body, no time-out, and the bare text "error reading a body from connection", which is the documented wording for a body that cannot be read to its end.

For example, the body "{} trailing" is checked today only for its message, and afterwards it must also have Kind::decode. For a closed port, the test today accepts any error with the right URL text, and afterwards it accepts only a Kind::send error that is not a time-out. The client itself needs no change, as these expectations follow from how net::Error describes its kinds.

@@ -184,10 +184,12 @@
     if (c.as_texts) {
       auto reply = run_task(client.get<TextList>("/api/logs"));
       ASSERT_FALSE(reply) << c.body;
+      EXPECT_EQ(reply.error().kind(), halvane::net::Error::Kind::decode) << c.body;
       EXPECT_EQ(reply.error().message(), "error decoding response body") << c.body;
     } else {
       auto reply = get(client, "/api/config");
       ASSERT_FALSE(reply) << c.body;
+      EXPECT_EQ(reply.error().kind(), halvane::net::Error::Kind::decode) << c.body;
       EXPECT_EQ(reply.error().message(), "error decoding response body") << c.body;
     }
   }
@@ -221,6 +223,24 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().message(), "error sending request for url (http://127.0.0.1:" +
                                          std::to_string(port) + "/api/config)");
+  EXPECT_EQ(reply.error().kind(), halvane::net::Error::Kind::send);
+  // A refusal, not a time-out, which would have the same wording.
+  EXPECT_FALSE(reply.error().is_timeout());
+}
+
+TEST(ApiClientGet, AnAnswerCutShortIsABodyError) {
+  // The head announces 50 bytes, but only 2 arrive before the close. Those 2 are valid JSON, so
+  // a client that overlooked the missing rest would report a success.
+  TestServer cut([](ServerConnection& connection) {
+    if (!connection.read_request()) return;
+    connection.write("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{}");
+    connection.close();
+  });
+  auto reply = get(client_for(cut.port()), "/api/config");
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind(), halvane::net::Error::Kind::body);
+  EXPECT_FALSE(reply.error().is_timeout());
+  EXPECT_EQ(reply.error().message(), "error reading a body from connection");
 }
 
 // The keys are inserted as tier, account, nested. The request body has them as account, nested,
